When a design report includes a standard core or standard wires, that section gives only the catalogue dimensions. The design's own a, c, h, d1 and d2 are not repeated there, so a reader has to look them up elsewhere to see how far the chosen part departs from the design.

Please show the design's own value with the standard part wherever the two differ at the precision the report prints, using the field's text as it stands. Where they agree, or where the field holds no readable number, the section should look as it does now.

`Parts` receives only the `StandardParts` value, so it can print nothing but catalogue figures. For a core it writes a, c and h, and for each chosen wire it writes the nominal diameter and the two enamelled diameters. The reader of that section cannot tell whether a 22 mm tongue stands in for a designed 22 mm or for 21.3 mm. That difference is what someone ordering parts needs to judge.

The design's values are already at hand where the section is drawn. `Paint` holds the `FieldStore` and passes it to `Diagram` on the line just before the call to `Parts`. The matching fields exist as well: `Field::kTongueWidth`, `Field::kWindowWidth` and `Field::kWindowHeight` carry the symbols a, c and h, while `Field::kD1` and `Field::kD2` are the wire diameters. The missing piece is therefore the store as a parameter, together with a link from each standard dimension to its field.

I want the extra line only where it tells the reader something. If every part repeated the design value, most reports would probably print the same number twice, and a real departure would be easy to miss. So a dimension is named only when it differs, and no line is drawn when none does. The existing lines keep their exact wording, so a search for the nominal diameter in the PDF text still finds the same string.

The comparison needs some care, because the field is text and the catalogue value is a double. Comparing the strings would treat "22.0" and 22 as different, and comparing the doubles exactly could report a difference that the reader cannot see. `Millimetres` already defines how the report prints a length, with six significant digits in the C locale, so I compare the two results of that function. If both would print alike, the report stays silent. A field text of "0.3500001" against a nominal 0.35 counts as equal, since both come out as "0.35 毫米".

What gets printed, on the other hand, is the field's own text and not a reformatted number. The report is written for the store's texts as they stand, so a second spelling of the same value in this section would be confusing. For the same reason I do not print a computed difference such as +0.02: it would be a figure that no field holds, while the two values one above the other already let the reader judge it.

Take a core with a 22, c 11 and h 33, and a design whose texts are "21.3", "11.0" and "33". Today the section prints "a 22 毫米，c 11 毫米" and then "h 33 毫米", with no hint that the tongue differs. Afterwards a further line reads "设计值 a 21.3 毫米", and c and h are left out because they print alike. For a primary wire with nominal 0.35 and a d1 text of "0.33", the line "设计值 d1 0.33 毫米" follows the nominal one. With a d1 text of "0.35" nothing is added.

Fields that hold no number need a decision too. `ReadStrictOrNone` gives nothing for an empty or non-numeric text, and such a field is skipped, because there is no value to set against the standard one. The opposite case is a standard dimension that is unknown. `Millimetres` prints that as "未知", which never equals a printed number, so a readable design value does appear under it. That seems right to me, since it is then the only figure the reader has for that dimension.

For the core I put all differing dimensions on one line, with the unit once at the end. Repeating the unit after each value would probably overfill the narrow column when all three have decimals. For a wire the line goes directly under the nominal diameter and before the enamelled ones, because the bare diameter is the one it is compared with. The wire table needs a third member for the field, so I replace the `std::pair` with a small local struct, and the loop keeps its structured binding.

Each extra line takes the usual 5 mm, so the section grows by at most 15 mm, when the core and both wires all differ. The footer's top is at 281 mm, and the right column probably ends well above that, but the height depends on the diagram picture. It should be checked once with a report that has every part chosen and every value different.

A test should write a report with a core and both wires and look at the extracted text. It should find the design line when a value differs, and find none when the texts are "22.0" and "0.35" against 22 and 0.35. It should also cover a single differing core dimension, to make sure the matching ones are not named, and an empty d1, which must add no line. `WriteDesignReport` keeps its signature, so callers are unaffected apart from the extra text.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
 #include <span>
 
@@ -58,6 +59,33 @@
 QString Millimetres(std::optional<double> value) {
   if (!value) return QStringLiteral("未知");
   return QLocale::c().toString(*value, 'g', 6) + QStringLiteral(" 毫米");
+}
+
+// One dimension of a standard part and the design field it stands in for.
+struct PartDimension {
+  Field field;
+  std::optional<double> standard;  // millimetres; empty where unknown
+};
+
+// The design's own values for the dimensions in which the standard part departs from it, such as
+// "设计值 a 21.3，h 30 毫米"; empty when there are none. Values that the report would print alike
+// count as equal, and a field without a readable number is left out.
+QString DesignValues(const FieldStore& store,
+                     std::span<const PartDimension> dimensions) {
+  QStringList differing;
+  for (const PartDimension& dimension : dimensions) {
+    const std::string text = store.Text(dimension.field);
+    const std::optional<double> value = ReadStrictOrNone(text);
+    if (!value || Millimetres(value) == Millimetres(dimension.standard)) {
+      continue;
+    }
+    // The field's text as it stands, not the number formatted anew.
+    differing << QStringLiteral("%1 %2").arg(
+        Q(InfoOf(dimension.field).symbol), Q(text));
+  }
+  if (differing.isEmpty()) return QString();
+  return QStringLiteral("设计值 ") + differing.join(QStringLiteral("，")) +
+         QStringLiteral(" 毫米");
 }
 
 // Paints on the page in millimetres, with the text as text.
@@ -264,8 +292,9 @@
   return y + 4;
 }
 
-double Parts(ReportPainter& r, const StandardParts& parts, double x, double y,
-             double w) {
+// The standard parts' dimensions, with the design's own values where they differ.
+double Parts(ReportPainter& r, const FieldStore& store,
+             const StandardParts& parts, double x, double y, double w) {
   y = Heading(r, x, y, w, QStringLiteral("标准铁心与导线"));
   const QFont font = ReportFont(Face::kHei, 9);
   // One fact per line, so that nothing breaks inside a value.
@@ -274,22 +303,39 @@
            bold ? ReportFont(Face::kHei, 9.5, true) : font);
     y += 5;
   };
+  // Takes no space when the part matches the design.
+  auto design_line = [&](std::span<const PartDimension> dimensions) {
+    const QString text = DesignValues(store, dimensions);
+    if (!text.isEmpty()) line(text);
+  };
   if (parts.core) {
     const StandardParts::Core& core = *parts.core;
     line(QStringLiteral("铁心 %1").arg(Q(core.name)), true);
     line(QStringLiteral("a %1，c %2")
              .arg(Millimetres(core.a), Millimetres(core.c)));
     line(QStringLiteral("h %1").arg(Millimetres(core.h)));
+    const PartDimension dimensions[] = {{Field::kTongueWidth, core.a},
+                                        {Field::kWindowWidth, core.c},
+                                        {Field::kWindowHeight, core.h}};
+    design_line(dimensions);
     y += 1.5;
   }
   // Pointers into `parts`, so both wires go through one loop; a wire that was not chosen is
   // skipped with its whole block.
-  const std::pair<const char*, const std::optional<StandardParts::Wire>*>
-      wires[] = {{"初级导线 d1", &parts.d1}, {"次级导线 d2", &parts.d2}};
-  for (const auto& [name, wire] : wires) {
+  struct ChosenWire {
+    const char* name;
+    Field field;
+    const std::optional<StandardParts::Wire>* wire;
+  };
+  const ChosenWire wires[] = {{"初级导线 d1", Field::kD1, &parts.d1},
+                              {"次级导线 d2", Field::kD2, &parts.d2}};
+  for (const auto& [name, field, wire] : wires) {
     if (!*wire) continue;
     line(QString::fromUtf8(name), true);
     line(QStringLiteral("标称 %1").arg(Millimetres((*wire)->nominal)));
+    // The design's diameter is the bare wire's, so it is compared with the nominal one.
+    const PartDimension diameter[] = {{field, (*wire)->nominal}};
+    design_line(diameter);
     line(QStringLiteral("一级漆包外径 %1").arg(Millimetres((*wire)->grade1)));
     line(QStringLiteral("二级漆包外径 %1").arg(Millimetres((*wire)->grade2)));
     y += 1.5;
@@ -340,7 +386,7 @@
   // Starts at the same y as the left column's first heading.
   double right_y = Verdict(r, store, right_x, y, right_w);
   right_y = Diagram(r, store, right_x, right_y, right_w);
-  if (content.parts) Parts(r, *content.parts, right_x, right_y, right_w);
+  if (content.parts) Parts(r, store, *content.parts, right_x, right_y, right_w);
 
   // The footer's top lies at 297 − 16 = 281 mm, the A4 height less the bottom margin.
   r.Text(QRectF(x, 297 - kMarginMm, full, 5),
